In the levels view, the level texts of a combination row are separated by a single blank and written as they are. A level text that itself contains a blank, or is entirely blank, makes the row unreadable: "a b" with "c" prints the same as "a" with "b c". A level whose text really is "?" also looks like a level position outside its variable's range. Level texts should be unambiguous in combination rows, and a level should look the same there as in its variable's level list. Texts without blanks or double quotes, other than "?", should print as they do today.

The view writes a combination row by appending one level text per CLASS variable of the effect, with one blank before every text except the first. The texts come from level_text, which returns the trimmed level text, or "?" when the level position lies outside the variable's range. Nothing in the row marks where one text ends and the next begins, so the format works only as long as no level text contains a blank. Formatted values give no such guarantee.

Take an effect with two CLASS variables. One row pairs the level "a b" of the first variable with "c" of the second, and another row pairs "a" with "b c". Under the present lines both rows come out as four blanks of indentation followed by a b c, so two different combinations look like a duplicated row. With the new lines the first row reads "a b" c and the second reads a "b c", where the double quotes are part of the output.

A blank level text is the second form of the same problem. trimmed_length returns 0 for an all-blank text, so level_text yields an empty view and the row has nothing in that place. If the first variable's level is blank and the second's is c, the present row is the indentation, one more blank and c. If the blank level is the second one, the row is c with a trailing blank, which hardly anybody notices. ClassVariable has a missing_level setting under which missing values form a level, so a blank text is probably an ordinary case for character variables. Written as "", it keeps its place in the row.

The third form is the question mark. The present code uses "?" for a position that it refuses to look up, and that is a useful sign that the table holds something wrong. A level whose formatted text is exactly "?" prints identically, so the sign cannot be trusted. I keep the bare ? for the position outside the range and put the real text in quotes. A longer text that merely contains a question mark, such as a?, cannot be confused with the sign and stays bare.

I considered a different separator, for example a comma or a vertical bar. That would change every row of every effect with more than one CLASS variable, and it only moves the problem, because a formatted value can contain those characters too. Padding each text to its display_width would line up the columns, but a blank level would still be invisible and the rows could become very wide. Quoting only the texts that need it leaves the common output alone and has no remaining collision between blanks and separators.

For the quotes to be reliable, a text that contains a double quote has to be quoted as well, with the inner quote doubled. Otherwise the two bare texts "a and b" , each with one stray quote, would join into something that reads as a single quoted text. With the doubling, every quoted text ends at the first double quote that is not followed by another one. Leading blanks, where a variable keeps them, also end up inside the quotes and can be counted.

The level list under each CLASS variable calls the same level_text, and I want it to use the same form. A reader who sees "a b" in a combination row looks for that level in the list, and a different spelling there would be confusing. The list line for that level with frequency 3 changes from 1  a b  frequency 3 to 1  "a b"  frequency 3, and the position, the frequency and the REF mark are composed as before.

In the code, the range check moves out of level_text into a small routine that appends a level to the output string, because that routine has to tell the bare ? apart from a text. level_text then only trims and requires a valid position, which its comment has to say. Both loops append through the new routine, so the rule lives in one place. format_levels_dump and write_levels_dump keep their signatures, and the group levelization goes on calling write_levels_dump as it does now. If some script splits the view at blanks, it still has to be checked against the quoted texts.

A test should build an effect over two CLASS variables and pin down the two rows that are equal today, a blank level in the first and in the last place, and a text with an inner double quote. It should also hold a real "?" level next to a position outside the range, and expect "?" for the one and ? for the other. Plain texts such as a and c should be asserted to come out bare in both the level list and the combination rows.

@@ -1,5 +1,6 @@
 // The levels view (see levels_dump.h). Written for people reading a run, one line per level,
-// combination and column; only formatted when the host asks for it.
+// combination and column; only formatted when the host asks for it. A level text that could be
+// misread in a combination row stands in double quotes.
 #include "levelize/levels_dump.h"
 
 #include <string_view>
@@ -13,11 +14,38 @@
 // Renders a levelized design as indented text and passes it to the host on request. The formatter
 // walks the CLASS variables, then the effects, then the columns, appending to one string; the
 // writer asks the host first, so an unwanted view costs no formatting. Positions are stored from 0
-// and printed from 1. A level position outside its variable's range shows as "?" and is not looked
-// up.
+// and printed from 1.
+
+// The text of a level without its trailing blanks; the position must be in the variable's range.
 std::string_view level_text(const ClassVariable& v, std::int32_t level) {
-  if (level < 0 || level >= v.level_count) return "?";
   return {v.level_texts[level], static_cast<std::size_t>(trimmed_length(v.level_texts[level], v.display_width))};
+}
+
+// Whether a level text needs quotes to be read back from a combination row, whose entries are
+// separated by one blank: a blank text would vanish, a blank inside would look like the separator,
+// a double quote like the start or end of a quoted text, and "?" like a position out of range.
+bool needs_quotes(std::string_view text) {
+  return text.empty() || text == "?" || text.find_first_of(" \"") != std::string_view::npos;
+}
+
+// Appends one level to the view: its text, in double quotes (inner ones doubled) where it needs
+// them. A level position outside its variable's range shows as a bare ? and is not looked up.
+void append_level(std::string& out, const ClassVariable& v, std::int32_t level) {
+  if (level < 0 || level >= v.level_count) {
+    out += '?';
+    return;
+  }
+  const std::string_view text = level_text(v, level);
+  if (!needs_quotes(text)) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
 }
 
 std::string_view variable_name(const ClassVariable& v) {
@@ -37,8 +65,10 @@
     out += "  CLASS " + std::string(variable_name(v)) + ": " + std::to_string(v.level_count) + " levels, ORDER " +
            static_cast<char>(v.order_code) + (v.descending ? " DESCENDING" : "") + "\n";
     for (std::int32_t i = 0; i < v.level_count; ++i) {
-      out += "    " + std::to_string(i + 1) + "  " + std::string(level_text(v, i)) + "  frequency " +
-             std::to_string(v.level_frequencies[i]) + (i == ref ? "  REF" : "") + "\n";
+      out += "    " + std::to_string(i + 1) + "  ";
+      // Written as in the combination rows, so that a level can be found by its text.
+      append_level(out, v, i);
+      out += "  frequency " + std::to_string(v.level_frequencies[i]) + (i == ref ? "  REF" : "") + "\n";
     }
   }
   for (std::int32_t e = 0; e < d.effect_count; ++e) {
@@ -56,7 +86,8 @@
         // bits so that a large table cannot overflow it.
         const std::int32_t level = effect.combination_table[static_cast<std::int64_t>(r) * effect.class_count + j];
         // effect.classes maps the effect's j-th variable to its place in the design's classes.
-        out += (j > 0 ? " " : "") + std::string(level_text(d.classes[effect.classes[j]], level));
+        if (j > 0) out += ' ';
+        append_level(out, d.classes[effect.classes[j]], level);
       }
       out += "\n";
     }
